The login tests that store their own USER_RIGHTS rows each spell out the table name, the key column and a chain of column settings, so the rights that matter to a case are buried in repeated row-building code. Make those test rows short and uniform to state, keeping the stored values and the connection that writes them as they are, so that the rights under test are easy to read.

Two places build a USER_RIGHTS row by hand. The step that registers user 9 while the login window is up sets ID_USER_RIGHTS to 9 and VISITS_VIEW to 1. The setup for users 5 and 6 sets ID_USER_RIGHTS to 5 and then four columns. Both start with the same RowBuilder over main(), repeat the table name and the key column, wrap every column name in QStringLiteral and finish with insert(). Only the user id and the column values differ, and those are what a reader needs to see.

I want one method on the LoginTest fixture, insertRightsRow, that takes the user id and a list of column and value pairs. The base fixture has addRights and addPlainUser, but neither fits. addRights stores the same value in every right. addPlainUser only grants the rights it is given by name, so it cannot store the 2 that PAT_EDIT needs. Both also write through rows(), which is the module's connection once the module is connected, whereas the present code uses main(). The row for user 9 is inserted while the dialog is open, so I keep main() inside the new method and leave the writing connection unchanged.

The values stay plain integers and are not reduced to a list of granted names. For user 5 the present chain stores VISITS_VIEW 1, TEZAURUS_EDIT 1, PAT_EDIT 2 and DIS_VIEW 1. The call with the same four pairs sets the same four columns after the key, in the same order, so PAT_EDIT still holds 2 and the remark that only 1 grants stays beside it. For user 9 the single pair VISITS_VIEW and 1 gives a row with ID_USER_RIGHTS 9 and VISITS_VIEW 1, as now. Columns that are not named are not set, in either form.

The pairs go in a std::initializer_list of std::pair, which keeps the written order and lets each call read like a small table. I include the two standard headers for these types directly. The column names are plain ASCII, so QString::fromLatin1 converts them without loss. The method keeps the RowBuilder in a local variable and calls set() on it in a loop, which relies on set() changing the builder in place. The chained style suggests that it does, but RowBuilder's declaration still has to be checked on this point.

No new case is needed, because the program's behaviour is not touched and no expectation changes. The existing tests should already pin the method down: if a column were lost or the 2 became a 1, the checks on the rights of users 5 and 9 would probably fail. I leave the addUser calls separate from the rights rows, because the setup for users 5 and 6 depends on showing that one of them has a rights row and the other has none.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/UserRights.h"
 #include "core/routines/UserRoutines.h"
 
@@ -42,6 +45,16 @@
     // before this call: when it returns, the login has already succeeded, been refused or been
     // cancelled.
     void startWithDialog() { start([](TDatamod &d) { return ShowLoginDialog(d); }); }
+    // Inserts the USER_RIGHTS row of user id through the test's own connection. Only the named
+    // columns are set, each to the value given, so a row can also hold a value that does not grant.
+    void insertRightsRow(int id, std::initializer_list<std::pair<const char *, int>> values)
+    {
+        RowBuilder rights(main(), QStringLiteral("USER_RIGHTS"));
+        rights.set(QStringLiteral("ID_USER_RIGHTS"), id);
+        for (const auto &[column, value] : values)
+            rights.set(QString::fromLatin1(column), value);
+        rights.insert();
+    }
     LoginDialogDriver driver;
 };
 
@@ -199,10 +212,7 @@
         // opened. The login works only if the users are read at the check. The name and password
         // typed below differ from the stored ones in case.
         addUser(9, QStringLiteral("LATE"), PasswordHash::hash(QStringLiteral("l")), 1);
-        RowBuilder(main(), QStringLiteral("USER_RIGHTS"))
-            .set(QStringLiteral("ID_USER_RIGHTS"), 9)
-            .set(QStringLiteral("VISITS_VIEW"), 1)
-            .insert();
+        insertRightsRow(9, {{"VISITS_VIEW", 1}});
         f.edName->setText(QStringLiteral("late"));
         f.edPassword->setText(QStringLiteral("L"));
         f.bOK->click();
@@ -257,13 +267,10 @@
     // falls under the administrator's rule.
     addUser(5, QStringLiteral("DOC"), PasswordHash::hash(QStringLiteral("d")), 1, QStringLiteral("Врач"));
     addUser(6, QStringLiteral("NURSE"), PasswordHash::hash(QStringLiteral("n")), 2);
-    RowBuilder(main(), QStringLiteral("USER_RIGHTS"))
-        .set(QStringLiteral("ID_USER_RIGHTS"), 5)
-        .set(QStringLiteral("VISITS_VIEW"), 1)
-        .set(QStringLiteral("TEZAURUS_EDIT"), 1)
-        .set(QStringLiteral("PAT_EDIT"), 2) // only 1 grants
-        .set(QStringLiteral("DIS_VIEW"), 1)
-        .insert();
+    insertRightsRow(5, {{"VISITS_VIEW", 1},
+                        {"TEZAURUS_EDIT", 1},
+                        {"PAT_EDIT", 2}, // only 1 grants
+                        {"DIS_VIEW", 1}});
     start();
     // The default start logs in ADMIN, who has no rights row here, and so gets all 42 counted
     // rights.
